Of the service message structures, the binary encoding tests spell out the bytes of little more than ReadValueId. The field order of the transport, secure channel, discovery, session, view and attribute messages is unchecked there, so two fields could trade places in a message and its own encoder and decoder would still agree, while foreign peers would break. Pin representative messages of each group to written-out bytes, and check that their headers decode alone from the front. Also cover messages arriving with null arrays, enumeration values no enumerator names, and lists shorter than their count.

The messages of this protocol are plain structs that list their fields once, through UA_FIELDS, and that one list drives both the Encoder and the Decoder. This is convenient, but it means that the list is the wire order. If two entries of the same type change places, encoding and decoding change together, and no test that only encodes and decodes again can notice it.

The test for structures currently looks at ReadValueId. It compares the bytes, decodes them back and then checks a single member, nodeId.text, against "a.b". After that it encodes an empty std::vector<uint32_t> as "00 00 00 00", which shows the count but says nothing about how elements follow it.

The weakness is easiest to see with HelloMessage, which has five consecutive uint32_t counters. Suppose receiveBufferSize and sendBufferSize were swapped in its list. A hello with the counters 1, 2, 3, 4, 5 would then travel as 1, 3, 2, 4, 5, our own decoder would put each number back into the right member, and a foreign peer would read our buffer sizes the wrong way round. The present structure checks say nothing about this message.

The cure is the one this file already uses for the built-in types: an expected byte sequence written by hand. For the hello above with the URL "u", the expected text starts "01 00 00 00 02 00 00 00 03 00 00 00" and ends with the string length 1 and the byte 75. With the swap, the second and third groups trade places and the comparison fails, so the mistake shows up at once.

The choice of sample values matters as much as the bytes. Neighbouring fields of the same type need different values, because a swap between two zeros or two empty strings leaves the bytes unchanged. I therefore give the counters, handles, strings and NodeIds that stand next to each other distinct small values. Where a default is the interesting part, as with the null NodeId of a view, I keep the default on purpose.

Every request starts with a RequestHeader and every response with a ResponseHeader. Writing those bytes out in each expectation would bury the part that differs. I keep one wire image for each header as a constant, let two small helpers fill the header with matching values, and have each test state only the bytes that follow it. The request header image is 32 bytes long and the response header image is 29.

The header's position also carries a rule of its own. DecodeRequest decodes the request header alone before the full message, so that it can still echo requestHandle when the rest of the body fails. The shared helper therefore decodes just the header from the front of each whole message, encodes it again and compares it with the header image. It also checks that the unread remainder has exactly the size of the bytes stated for the body.

I consider comparing the decoded struct with the original through operator==, but the message structs do not define it, and adding it would mean changing the message header for the sake of the tests. Re-encoding is enough here, because the written-out bytes already fix which value belongs where. For the two headers, and for ReadValueId, I also check named members directly, so that a value landing in the wrong member is reported by name.

Covering every message struct is the other option, but many of them are just a header plus one list, and their images would repeat one another. I take messages where order can really go wrong: the handshake, opening a channel, endpoints with their nested application description and token policies, creating and activating a session, browsing and path translation, and reading and writing. Each group sits beside the built-in type it leans on, for instance the session messages next to ExtensionObject, because ActivateSessionRequest carries its identity token in one.

Enumerations deserve attention in these images, because they travel as Int32 whatever their meaning. In the ReadRequest image, maxAge is 1.5 and gives "00 00 00 00 00 00 f8 3f", and TimestampsToReturn::Both then gives "02 00 00 00". NodeClass has an unsigned underlying type, but it still takes four bytes, which the ReferenceDescription image shows with NodeClass::Object.

Three inputs from a peer do not come out of these round trips, so they need separate checks. The first is a null array. The vector reader treats a count of -1 as empty, so a GetEndpointsRequest with "ff ff ff ff" for both lists must decode with kGood, consume all its input and leave localeIds and profileUris empty. It cannot go through the usual round trip, because an empty vector encodes as length 0 and the bytes would differ.

The second is an enumeration value that no enumerator names. The decoder casts the raw Int32 without a range check, so a BrowseDescription whose direction is 9 decodes well and holds 9. Pinning this is useful because refusing such a value is then clearly the task of the service, which can answer with a specific status such as kBadBrowseDirectionInvalid, and not the task of the decoder. The fields after the odd value must also still land where they belong, so I check resultMask as well.

The third is a list that is shorter than its count. I send a ReadRequest that announces two nodes and carries one, with nodeId 5 and attributeId 13. The count passes the check against the bytes left, the first element decodes and the second finds no input. The vector reader then clears the list, so the test expects kBadDecodingError, an empty nodesToRead and a requestHandle that is still 6.

None of this changes how the program behaves; the existing expectations stay, and the ReadValueId check only gains attributeId, indexRange and a vector with two elements. The one thing to take care over is the hand-written hex, since every length prefix and every padding byte has to follow from the field list. I keep strings to at most three characters for that reason, which also keeps the repeated decoding of shorter prefixes cheap.

@@ -1,5 +1,6 @@
 // The binary encoding against byte sequences written out from the protocol's
-// rules, and the decoder's refusals of what a peer may send.
+// rules, the field order of the messages built on it, and the decoder's
+// refusals of what a peer may send.
 
 #include "UaTestBytes.h"
 #include "opcua/protocol/UaMessages.h"
@@ -59,6 +60,59 @@
 {
     return Guid{0x72962B91, 0xFA75, 0x4AE6, {0x8D, 0x28, 0xB4, 0x04, 0xDC, 0x7D, 0xAF, 0x63}};
 }
+
+// The wire images of the headers that RoundTripRequest and RoundTripResponse fill in. Neighbouring
+// fields hold different values, so two fields trading places show up in the bytes.
+const std::string kRequestHeaderHex =
+    "01 01 07 00 05 00 00 00 00 00 00 00 06 00 00 00 08 00 00 00 01 00 00 00 61 09 00 00 00 00 00 00";
+const std::string kResponseHeaderHex =
+    "05 00 00 00 00 00 00 00 06 00 00 00 00 00 0a 80 00 01 00 00 00 01 00 00 00 62 00 00 00";
+
+// Round-trips a message that starts with the given header. The header must also decode alone from
+// the front of the message and leave exactly the rest unread.
+template <typename Header, typename T>
+void RoundTripAfterHeader(const T& message, const std::string& headerHex, const std::string& rest)
+{
+    RoundTrip(message, rest.empty() ? headerHex : headerHex + " " + rest);
+    StatusCode status;
+    size_t left;
+    const Header header = Decode<Header>(Encode(message), &status, &left);
+    EXPECT_EQ(status, kGood);
+    EXPECT_EQ(ToHex(Encode(header)), headerHex);
+    EXPECT_EQ(left, Bytes(rest).size());
+}
+
+// rest is what follows the header on the wire.
+template <typename T>
+void RoundTripRequest(T request, const std::string& rest)
+{
+    request.requestHeader.authenticationToken = NodeId::Numeric(7, 1);
+    request.requestHeader.timestamp = DateTime{5};
+    request.requestHeader.requestHandle = 6;
+    request.requestHeader.returnDiagnostics = 8;
+    request.requestHeader.auditEntryId = "a";
+    request.requestHeader.timeoutHint = 9;
+    RoundTripAfterHeader<RequestHeader>(request, kRequestHeaderHex, rest);
+}
+
+template <typename T>
+void RoundTripResponse(T response, const std::string& rest)
+{
+    response.responseHeader.timestamp = DateTime{5};
+    response.responseHeader.requestHandle = 6;
+    response.responseHeader.serviceResult = kBadTimeout;
+    response.responseHeader.stringTable.push_back("b");
+    RoundTripAfterHeader<ResponseHeader>(response, kResponseHeaderHex, rest);
+}
+
+// An application description for the messages that nest one, and its wire image.
+ApplicationDescription SampleApplication()
+{
+    return ApplicationDescription{"a", "b", LocalizedText{"", "c"}, ApplicationType::Client, "d", "e", {"f"}};
+}
+const std::string kApplicationHex =
+    "01 00 00 00 61 01 00 00 00 62 02 01 00 00 00 63 01 00 00 00 01 00 00 00 64 01 00 00 00 65"
+    " 01 00 00 00 01 00 00 00 66";
 
 TEST(UaBinaryTest, NodeIdTakesTheShortestNumericFormAndEveryOtherForm)
 {
@@ -96,6 +150,40 @@
     RoundTrip(ExpandedNodeId{NodeId::String(1, "a"), "", 2}, "43 01 00 01 00 00 00 61 02 00 00 00");
 }
 
+TEST(UaBinaryTest, ViewMessagesKeepTheirFieldOrder)
+{
+    BrowseRequest browse;
+    browse.view = ViewDescription{NodeId{}, DateTime{1}, 2};
+    browse.requestedMaxReferencesPerNode = 3;
+    browse.nodesToBrowse.push_back(BrowseDescription{NodeId::Numeric(85), BrowseDirection::Inverse,
+                                                     NodeId::Numeric(33), true, 4,
+                                                     kResultBrowseName | kResultDisplayName});
+    RoundTripRequest(browse,
+                     "00 00 01 00 00 00 00 00 00 00 02 00 00 00 03 00 00 00"
+                     " 01 00 00 00 00 55 01 00 00 00 00 21 01 04 00 00 00 18 00 00 00");
+
+    // The reference type is a plain NodeId; the target and its type definition are expanded ones.
+    BrowseResult result;
+    result.continuationPoint = ByteString{"k"};
+    result.references.push_back(ReferenceDescription{
+        NodeId::Numeric(35), true, ExpandedNodeId{NodeId::Numeric(2253), "", 0}, QualifiedName{0, "n"},
+        LocalizedText{"", "t"}, NodeClass::Object, ExpandedNodeId{NodeId::Numeric(2004), "", 0}});
+    BrowseResponse browsed;
+    browsed.results.push_back(result);
+    RoundTripResponse(browsed,
+                      "01 00 00 00 00 00 00 00 01 00 00 00 6b 01 00 00 00"
+                      " 00 23 01 01 00 cd 08 00 00 01 00 00 00 6e 02 01 00 00 00 74 01 00 00 00 01 00 d4 07"
+                      " 00 00 00 00");
+
+    BrowsePath path;
+    path.startingNode = NodeId::Numeric(84);
+    path.relativePath.elements.push_back(
+        RelativePathElement{NodeId::Numeric(35), false, true, QualifiedName{0, "o"}});
+    TranslateBrowsePathsRequest translate;
+    translate.browsePaths.push_back(path);
+    RoundTripRequest(translate, "01 00 00 00 00 54 01 00 00 00 00 23 00 01 00 00 01 00 00 00 6f");
+}
+
 TEST(UaBinaryTest, StringsAndByteStringsKeepNullAndEmptyApart)
 {
     // An empty std::string encodes as length 0 and a default ByteString as -1. Decoding -1 into
@@ -106,6 +194,32 @@
     StatusCode status;
     EXPECT_EQ(Decode<std::string>(Bytes("ff ff ff ff"), &status), "");
     EXPECT_EQ(status, kGood);
+}
+
+TEST(UaBinaryTest, TransportAndChannelMessagesKeepTheirFieldOrder)
+{
+    RoundTrip(HelloMessage{1, 2, 3, 4, 5, "u"},
+              "01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00 05 00 00 00 01 00 00 00 75");
+    RoundTrip(AcknowledgeMessage{1, 2, 3, 4, 5},
+              "01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00 05 00 00 00");
+    RoundTrip(ErrorMessage{kBadTcpMessageTooLarge, "big"}, "00 00 80 80 03 00 00 00 62 69 67");
+    // An absent certificate travels as a null ByteString between its neighbours.
+    RoundTrip(AsymmetricSecurityHeader{"p", ByteString{}, ByteString{"xy"}},
+              "01 00 00 00 70 ff ff ff ff 02 00 00 00 78 79");
+    RoundTrip(SequenceHeader{51, 2}, "33 00 00 00 02 00 00 00");
+
+    OpenSecureChannelRequest open;
+    open.clientProtocolVersion = 5;
+    open.requestType = SecurityTokenRequestType::Renew;
+    open.securityMode = MessageSecurityMode::Sign;
+    open.clientNonce = ByteString{"n"};
+    open.requestedLifetime = 3;
+    RoundTripRequest(open, "05 00 00 00 01 00 00 00 02 00 00 00 01 00 00 00 6e 03 00 00 00");
+    OpenSecureChannelResponse opened;
+    opened.serverProtocolVersion = 5;
+    opened.securityToken = ChannelSecurityToken{1, 2, DateTime{3}, 4};
+    RoundTripResponse(opened,
+                      "05 00 00 00 01 00 00 00 02 00 00 00 03 00 00 00 00 00 00 00 04 00 00 00 ff ff ff ff");
 }
 
 TEST(UaBinaryTest, LocalizedTextAndQualifiedNameLeaveOutEmptyParts)
@@ -116,6 +230,26 @@
     RoundTrip(LocalizedText{"", "PU_1"}, "02 04 00 00 00 50 55 5f 31");
     RoundTrip(LocalizedText{"ru", "x"}, "03 02 00 00 00 72 75 01 00 00 00 78");
     RoundTrip(QualifiedName{1, "z "}, "01 00 02 00 00 00 7a 20");
+}
+
+TEST(UaBinaryTest, DiscoveryMessagesKeepTheirFieldOrder)
+{
+    RoundTrip(SampleApplication(), kApplicationHex);
+    EndpointDescription endpoint;
+    endpoint.endpointUrl = "u";
+    endpoint.server = SampleApplication();
+    endpoint.securityPolicyUri = "p";
+    endpoint.userIdentityTokens.push_back(UserTokenPolicy{"a", UserTokenType::Certificate, "b", "c", "d"});
+    endpoint.transportProfileUri = "t";
+    endpoint.securityLevel = 9;
+    GetEndpointsResponse response;
+    response.endpoints.push_back(endpoint);
+    // The security level at the very end is the one field of a single byte.
+    RoundTripResponse(response,
+                      "01 00 00 00 01 00 00 00 75 " + kApplicationHex +
+                          " ff ff ff ff 01 00 00 00 01 00 00 00 70"
+                          " 01 00 00 00 01 00 00 00 61 02 00 00 00 01 00 00 00 62 01 00 00 00 63"
+                          " 01 00 00 00 64 01 00 00 00 74 09");
 }
 
 TEST(UaBinaryTest, ExtensionObjectWithAndWithoutBody)
@@ -129,6 +263,30 @@
     EXPECT_TRUE(Unwrap(anonymous, enc::kAnonymousIdentityToken, &token));
     EXPECT_EQ(token.policyId, "anonymous");
     EXPECT_FALSE(Unwrap(anonymous, enc::kUserNameIdentityToken, &token));
+}
+
+TEST(UaBinaryTest, SessionMessagesKeepTheirFieldOrder)
+{
+    CreateSessionRequest create;
+    create.clientDescription = SampleApplication();
+    create.serverUri = "s";
+    create.endpointUrl = "e";
+    create.sessionName = "n";
+    create.clientNonce = ByteString{"x"};
+    create.requestedSessionTimeout = 1.5;
+    create.maxResponseMessageSize = 7;
+    RoundTripRequest(create, kApplicationHex +
+                                 " 01 00 00 00 73 01 00 00 00 65 01 00 00 00 6e 01 00 00 00 78 ff ff ff ff"
+                                 " 00 00 00 00 00 00 f8 3f 07 00 00 00");
+
+    // The identity token goes as a whole extension object between the locales and its signature.
+    ActivateSessionRequest activate;
+    activate.clientSignature = SignatureData{"m", ByteString{"v"}};
+    activate.localeIds.push_back("ru");
+    activate.userIdentityToken = Wrap(enc::kAnonymousIdentityToken, AnonymousIdentityToken{"a"});
+    RoundTripRequest(activate,
+                     "01 00 00 00 6d 01 00 00 00 76 00 00 00 00 01 00 00 00 02 00 00 00 72 75"
+                     " 01 00 41 01 01 05 00 00 00 01 00 00 00 61 00 00 00 00 ff ff ff ff");
 }
 
 TEST(UaBinaryTest, VariantScalarsArraysNullArraysAndDimensions)
@@ -187,6 +345,27 @@
     RoundTrip(DataValue{}, "00");
 }
 
+TEST(UaBinaryTest, AttributeMessagesKeepTheirFieldOrder)
+{
+    ReadRequest read;
+    read.maxAge = 1.5;
+    read.timestampsToReturn = TimestampsToReturn::Both;
+    read.nodesToRead.push_back(ReadValueId{NodeId::Numeric(2259), 13, "1:2", QualifiedName{}});
+    RoundTripRequest(read,
+                     "00 00 00 00 00 00 f8 3f 02 00 00 00 01 00 00 00"
+                     " 01 00 d3 08 0d 00 00 00 03 00 00 00 31 3a 32 00 00 00 00 00 00");
+
+    DataValue value;
+    value.hasValue = true;
+    value.value = MakeUnsigned(Type::Byte, 7);
+    ReadResponse readBack;
+    readBack.results.push_back(value);
+    RoundTripResponse(readBack, "01 00 00 00 01 03 07 00 00 00 00");
+    WriteRequest write;
+    write.nodesToWrite.push_back(WriteValue{NodeId::Numeric(5), 13, "", value});
+    RoundTripRequest(write, "01 00 00 00 00 05 0d 00 00 00 00 00 00 00 01 03 07");
+}
+
 TEST(UaBinaryTest, DiagnosticInfoPutsTheLocaleBeforeTheLocalizedText)
 {
     DiagnosticInfo d;
@@ -202,6 +381,20 @@
     RoundTrip(d, "6c 01 00 00 00 02 00 00 00 00 00 0a 80 01 09 00 00 00");
 }
 
+TEST(UaBinaryTest, HeadersDecodeIntoTheirNamedFields)
+{
+    // These two messages are a header and nothing else.
+    RoundTripRequest(CloseSecureChannelRequest{}, "");
+    RoundTripResponse(ServiceFault{}, "");
+    RequestHeader request = Decode<RequestHeader>(Bytes(kRequestHeaderHex));
+    EXPECT_EQ(request.requestHandle, 6u);
+    EXPECT_EQ(request.returnDiagnostics, 8u);
+    EXPECT_EQ(request.timeoutHint, 9u);
+    ResponseHeader response = Decode<ResponseHeader>(Bytes(kResponseHeaderHex));
+    EXPECT_EQ(response.requestHandle, 6u);
+    EXPECT_EQ(response.serviceResult, kBadTimeout);
+}
+
 TEST(UaBinaryTest, StructuresEncodeTheirFieldsInOrder)
 {
     ReadValueId r{NodeId::String(1, "a.b"), 13, "", QualifiedName{}};
@@ -210,6 +403,9 @@
     RoundTrip(r, "03 01 00 03 00 00 00 61 2e 62 0d 00 00 00 00 00 00 00 00 00 00 00 00 00");
     ReadValueId back = Decode<ReadValueId>(Encode(r));
     EXPECT_EQ(back.nodeId.text, "a.b");
+    EXPECT_EQ(back.attributeId, 13u);
+    EXPECT_EQ(back.indexRange, "");
+    RoundTrip(std::vector<uint32_t>{1, 2}, "02 00 00 00 01 00 00 00 02 00 00 00");
     RoundTrip(std::vector<uint32_t>{}, "00 00 00 00");
 }
 
@@ -225,6 +421,36 @@
     Encoder e2(alone);
     e2.WriteJoinedStringNodeId(1, "", "Каналы связи");
     EXPECT_EQ(alone, Encode(NodeId::String(1, "Каналы связи")));
+}
+
+TEST(UaBinaryTest, MessagesWithNullArraysUnknownEnumValuesAndShortLists)
+{
+    StatusCode status;
+    size_t left;
+    // A peer may send -1 for a list without elements; our own encoder writes 0.
+    GetEndpointsRequest endpoints = Decode<GetEndpointsRequest>(
+        Bytes(kRequestHeaderHex + " 01 00 00 00 75 ff ff ff ff ff ff ff ff"), &status, &left);
+    EXPECT_EQ(status, kGood);
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(endpoints.endpointUrl, "u");
+    EXPECT_TRUE(endpoints.localeIds.empty());
+    EXPECT_TRUE(endpoints.profileUris.empty());
+
+    // Direction 9 has no enumerator. The decoder hands it on as it came.
+    BrowseDescription node = Decode<BrowseDescription>(
+        Bytes("00 55 09 00 00 00 00 21 01 04 00 00 00 18 00 00 00"), &status);
+    EXPECT_EQ(status, kGood);
+    EXPECT_EQ(static_cast<int32_t>(node.browseDirection), 9);
+    EXPECT_EQ(node.resultMask, kResultBrowseName | kResultDisplayName);
+
+    // Two nodes announced, one sent: the list is dropped whole, the header before it survives.
+    ReadRequest read = Decode<ReadRequest>(
+        Bytes(kRequestHeaderHex + " 00 00 00 00 00 00 f8 3f 02 00 00 00 02 00 00 00"
+                                  " 00 05 0d 00 00 00 00 00 00 00 00 00 00 00 00 00"),
+        &status);
+    EXPECT_EQ(status, kBadDecodingError);
+    EXPECT_TRUE(read.nodesToRead.empty());
+    EXPECT_EQ(read.requestHeader.requestHandle, 6u);
 }
 
 struct Malformed {
